Some files can be put into a bundle but are not found when the page asks for them. A path handed to `make_bundle` without its leading '/' is stored under a key that no request matches. A name with a space or a non-ASCII letter is missed when the request spells it percent-encoded, as URLs do. In both cases the start page comes back in place of the file, which hides the mistake. Such files should be served under their own path and content type. Two given paths that mean the same file should be reported as an error.

The two sides of the bundle disagree about what a key looks like. `serve_bundle_path` adds a leading '/' when the request lacks one, while `make_bundle` emplaces each entry under exactly the path it was given. The comment at the top turns that into a rule for the caller: the paths must have the slash. Nothing in `make_bundle` checks the rule, so a bundle built from `fonts/a.woff2` succeeds and holds an entry that no lookup can reach.

The second mismatch is in the spelling of names. The request path is cut at '?' or '#', gets its slash, and goes straight into `bundle.entries.find`. A URL cannot carry a raw space, so a page that refers to a file called `Open Sans.woff2` asks for `Open%20Sans.woff2`. Those are different strings, and the map has no reason to match them.

What makes both cases awkward is the fallback. A missed lookup is not an error as long as the bundle has `/index.html`, because an unknown path gets the start page, labelled as HTML. The font loader or image element then receives a page of markup, and nothing says that the file was in the bundle all along.

Take a bundle made from `/index.html` and `fonts/Open Sans.woff2`, and a request for `/fonts/Open%20Sans.woff2`. Today the stored key is `fonts/Open Sans.woff2` and the lookup key is `/fonts/Open%20Sans.woff2`, so they differ in the slash and in the escape, and the answer is `/index.html`. With the new code the stored key is `/fonts/Open Sans.woff2`. The first lookup still misses, the decoded key is `/fonts/Open Sans.woff2`, and the font itself is found.

For the slash, I want one function that both sides call, so the rule cannot drift apart again. `absolute_key` takes over the lines that `serve_bundle_path` has now, and `make_bundle` uses it for the key it stores. The alternative is to reject a path without a slash, but the lookup already forgives the same omission in a request, so accepting it on the building side is the consistent choice. A path that already starts with '/' passes through unchanged.

Adding the slash creates one new situation: `a.js` and `/a.js` in the same input now lead to the same key. Today they become two entries, of which only the second spelling can ever be served. If I only changed the key passed to `emplace`, the later file would be dropped without a word, since `emplace` does not overwrite. I would rather return an error that names the shared path, and I check for it before compressing, so no work is spent on a file that cannot be stored. This is a change a caller can notice, because such an input succeeds today.

For the escapes, the simplest idea is to decode every request before the lookup. That would break a file whose real name contains something like `%20`, which today is served when the request spells it that way. So `find_entry` tries the key as it stands first and decodes only when that misses and the key contains a '%'. Requests that find their file today therefore keep the same answer, and a plain path costs no additional lookup.

The exact-first order has one consequence worth knowing. If a bundle holds both `/a%20b.txt` and `/a b.txt`, a request for `/a%20b.txt` gets the first one, as it does now. The second is still reachable with a raw space, and decoding runs only once, so `/a%2520b.txt` also leads to the file with the literal `%20` in its name. Such a pair is improbable, and I prefer keeping existing answers over strict URL semantics here.

Decoding has to come after the path is cut at the query and fragment marks. An escaped question mark belongs to the file name: `/what%3F.txt` should find `/what?.txt`. If the decoding ran first, the cut would see the '?' and shorten the path to `/what`. Keeping the cut where it is and decoding inside `find_entry` gives the right order, and I note the reason beside the call.

`percent_decoded` must also cope with text that only looks like an escape. A '%' that is not followed by two hexadecimal digits is copied as it is, so `/100%.txt` is not altered. The bound matters at the end of the string: both digits exist only when more than two characters remain counting the '%', hence `text.size() - i > 2`. For `%2` that is 2 > 2, which is false, and the characters are copied. A '+' also stays a plus sign, because reading it as a space belongs to form data and not to paths.

The decoder works on bytes, which is what the map compares. `/caf%C3%A9.svg` turns into the two UTF-8 bytes of the accented letter and matches a key stored in UTF-8. `hex_value` accepts both letter cases, so `%c3` works equally well. An escaped slash is decoded like any other byte, so `/assets%2Fa.js` finds `/assets/a.js`; the result is only used as a map key, so nothing beyond the bundle's own entries can come back.

The GTK scheme handler passes its request path to `serve_bundle_path`. That path probably still carries its escapes, though this should be checked. If it arrives decoded instead, the exact lookup finds the file at once and the second step does not run. The function signatures do not change, so neither this caller nor the tests that build bundles from paths with a leading slash need any adjustment.

Tests should pin down a bundle built from `fonts/Open Sans.woff2` that answers the encoded request with that file's bytes and `font/woff2`, and whose `path` is the key with the slash and the space. Further cases are a file literally named with `%20`, a name with '?' requested through `%3F`, and a truncated escape that falls back to the start page when no such file exists. For `make_bundle`, giving both `a.js` and `/a.js` should fail. An unknown path with a valid escape should still answer with `/index.html`, so the fallback is shown to survive the second lookup.

@@ -2,13 +2,15 @@
  * Packs a page's files into a Brotli-compressed bundle, serves them from it by request path, and
  * builds the hash entry that admits an inline script. `make_bundle` stores each file's plain size
  * beside its compressed bytes, and `serve_bundle_path` relies on that size to unpack the entry in
- * one call. The lookup always uses a leading '/', so the paths given to `make_bundle` must have
- * one.
+ * one call. Both sides use keys with a leading '/': `make_bundle` adds it to a path that lacks it,
+ * and the lookup does the same to a request. A request may also spell a file's name
+ * percent-encoded, as URLs do for a space or a letter outside ASCII.
  */
 #include "manifest/bundle.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -29,6 +31,61 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The form in which paths are stored and looked up: with a leading '/', added where it is missing.
+std::string absolute_key(std::string_view path) {
+    std::string key(path);
+    if (key.empty() || key.front() != '/') {
+        key.insert(key.begin(), '/');
+    }
+    return key;
+}
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Replaces each "%XX" by the byte it stands for. A '%' without two hexadecimal digits after it is
+// kept as it is, so "/100%.txt" comes back unchanged; so does '+', which means a space only in
+// form data.
+std::string percent_decoded(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const auto high = hex_value(text[i + 1]);
+            const auto low = hex_value(text[i + 2]);
+            if (high && low) {
+                plain.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// Looks for the key as it stands first, so that a file whose own name contains "%20" is still
+// found under that name, and only then for its decoded form. Gives the end iterator if both miss.
+std::map<std::string, BundleEntry>::const_iterator find_entry(const Bundle& bundle,
+                                                              const std::string& key) {
+    const auto exact = bundle.entries.find(key);
+    if (exact != bundle.entries.end() || key.find('%') == std::string::npos) {
+        return exact;
+    }
+    return bundle.entries.find(percent_decoded(key));
 }
 
 Result<std::vector<uint8_t>, std::string> decompress(const BundleEntry& entry) {
@@ -76,6 +133,12 @@
 Result<Bundle, std::string> make_bundle(const std::map<std::string, std::string>& files) {
     Bundle bundle;
     for (const auto& [path, plain] : files) {
+        std::string key = absolute_key(path);
+        // "a.js" and "/a.js" are two names in `files` but one key here, and `emplace` would drop
+        // the later file silently.
+        if (bundle.entries.contains(key)) {
+            return unexpected("two bundle files have the path " + key);
+        }
         BundleEntry entry;
         entry.plain_size = plain.size();
         size_t stored_size = BrotliEncoderMaxCompressedSize(plain.size());
@@ -91,7 +154,7 @@
             return unexpected("the bundle file " + path + " could not be compressed");
         }
         entry.stored.resize(stored_size);
-        bundle.entries.emplace(path, std::move(entry));
+        bundle.entries.emplace(std::move(key), std::move(entry));
     }
     return bundle;
 }
@@ -100,11 +163,9 @@
     // A missing mark gives `npos`, the largest value, so the minimum still works: "/a.js?v=1#x" is
     // cut at 5 to "/a.js", and a path with neither mark stays whole.
     path = path.substr(0, std::min(path.find('?'), path.find('#')));
-    std::string key(path);
-    if (key.empty() || key.front() != '/') {
-        key.insert(key.begin(), '/');
-    }
-    auto found = bundle.entries.find(key);
+    // The cut comes before any decoding, so an escaped mark stays part of the file's name:
+    // "/what%3F.txt" finds "/what?.txt".
+    auto found = find_entry(bundle, absolute_key(path));
     if (found == bundle.entries.end()) {
         // An unknown path gets the start page instead of an error. Path and content type are then
         // taken from the entry found, so the answer is labelled as HTML.
